Some of our serial number operations read many more rows than they handle. Issuing a single chosen number makes the database go through the stock's other numbers as well. Deleting an entry line's numbers gets disproportionately slower as the line grows. That deletion can also give a wrong answer: if another copy of the program issues one of the numbers at the wrong moment, rows stay behind, yet the caller hears that nothing stopped it. Both operations should read about as many rows as they handle, and the deletion's answer should match what it did. Results, ordering and refusals otherwise stay as they are.

Issuing one number and issuing up to a count share a single statement, `kIssueBlock`, and a flag tells them apart. The candidate select contains `(:only_first = 0 or id = :first_id)`. For a single number the flag is 1, so the condition comes down to `id = :first_id`, but that is only known when the statement runs. The engine plans the select beforehand, and an OR whose other side is a parameter comparison cannot be answered from an index on `id`. It therefore has to find its rows through the other conditions, most likely through `stok_id`, and test each of them.

Take a stock with 5000 numbers in stock and a request for entry row 4711. Under the present condition the engine reads those 5000 rows, and probably also the ones that have already gone out, to keep exactly one. With `id = :first_id` as a plain condition it can look up row 4711 directly and check its stock and state. The result is the same: one claim, one exit row and `issued` equal to 1. I expect the difference to matter because this is the path for a number picked by hand or read by a scanner, which runs once per number.

I keep one text for the block, because the claim and the copy into the exit row must not drift apart between two hand-maintained statements. Only the candidate condition differs, so I put a placeholder there and build two complete statements from it when the program starts. `issue` already receives `onlyFirst` and can choose between them. The flag then has no further role inside the SQL, so its block parameter and its binding both have to go. `Query` refuses a name the statement has no marker for, so leaving the binding behind would make every issue fail.

Writing a separate block for the single number, without `order by` and `rows`, would be possible too. I see no gain in it: sorting at most one row costs practically nothing, `wanted` is 1 in that case, and both parameters stay in use. A null `firstEntryId` also behaves as before. For a single number `id = null` matches no row, so nothing is issued and the existing check for `onlyFirst` turns that into a refusal. For a set, the null merely leaves no row preferred in the order.

`deleteEntriesUpToIssued` has a different problem. It first counts the line's rows with `cikis = 1` and keeps the answer in `issued`. Then it runs a delete that leaves every row for which an issued row with the same or a smaller `id` exists. The value it returns comes from the first statement, while the rows that stay are decided by the second. Nothing ties the two together.

Suppose the line has entry rows 11, 12, 13 and 14, all with `cikis` 0. The count gives 0, so `issued` is false. If another copy of the program commits an issue of row 13 before the delete starts, and the transaction can see newly committed rows, the delete removes 11 and 12, keeps 13 and 14, and the function still returns false. The voucher draft takes this result to learn whether the deletion stopped, so it would carry on as if the line were empty. The opposite also happens: if row 13 is returned to stock in between, the count says true although all four rows go. Whether this window is open depends on the isolation level of the voucher's transaction, which I expect to be read committed but still have to check.

The delete is also expensive for long lines. For each row `s` it looks for a row `i` of the same line with `cikis = 1` and `i.id <= s.id`. When nothing has been issued, that search succeeds for no row, so the engine has to exhaust it each time. For a line with 1000 numbers, that can mean up to about a million row checks to delete 1000 rows. Doubling the line roughly quadruples the work.

Both faults go away if the rows are visited once, in `id` order, and each delete decides for itself. That is the approach the issue block already takes with its conditional update and `row_count`. The new block selects the line's ids in order and deletes each row on the condition that `cikis` is not 1. At the first row that refuses to go, it sets `stopped` and leaves the loop. For 1000 numbers that is one ordered read and 1000 lookups by `id`. The returned value now comes from the very delete that met the issued row.

For the four rows above, the walk deletes 11 and 12, finds that the delete of 13 affects no row, and returns true with 13 and 14 untouched, even if row 13 was issued after the walk began. When row 13 is already issued from the start, the present code and the new block agree: 11 and 12 go, 13 and 14 stay, and the answer is true. If the very first row has gone out, nothing is deleted and the answer is true. A line without entry rows gives false, because the block returns its one row even when the loop finds nothing.

Two details need care. The present condition treats a null `cikis` as not issued, since `cikis = 1` is not true for it, so such a row is deleted. A plain `cikis = 0` or `cikis <> 1` would keep it and stop the walk, so I use `is distinct from 1`. Also, a delete can affect no row because another transaction has already deleted that row and committed. That is not an issued number, so the block stops only when the row still exists.

Making the two present statements safer with a savepoint would not help, because a savepoint undoes our own writes and does not hold back other transactions. Deriving the answer from a count after the delete would close the gap in most cases, but it would leave the quadratic search in place. One block handles both, and the engine takes all of its work back if any row fails.

Errors keep their present route. When another transaction holds an entry row with an uncommitted claim, the present delete raises a `DbError`, and the delete inside the block raises one too. I do not turn it into a return value, because this function has no way to report a refusal and its callers probably rely on the exception. In `issue`, the lock conflict is still caught and becomes a refusal.

A test should cover a line whose third of four numbers has gone out, a line with none gone out, and one whose first has gone out, checking both the rows left and the returned value. A row with a null `cikis` deserves a case if the column allows it. For issuing, it should check that one chosen number takes exactly that row when others have earlier expiry dates, and that an id belonging to another stock is refused and leaves no exit row. The interleaving itself is hard to force from outside, since the window is now inside one statement, so I would not build a test around its timing.

@@ -12,10 +12,11 @@
 // conditional update and copied into its exit row only when the claim found
 // it. A claim that finds nothing stops the block and reports the refusal; a
 // row another transaction holds fails the statement with a lock conflict, and
-// the engine takes the statement's work back.
+// the engine takes the statement's work back. %1 is a further condition on the
+// candidates; the two statements made from this text below fill it in.
 const QString kIssueBlock = QStringLiteral(
     "execute block (line_id integer = :line_id, stok_id integer = :stok_id, fis_id integer = :fis_id, "
-    "               first_id integer = :first_id, only_first smallint = :only_first, wanted integer = :wanted) "
+    "               first_id integer = :first_id, wanted integer = :wanted) "
     "returns (issued integer, refused smallint) "
     "as "
     "  declare variable entry_id integer; "
@@ -25,7 +26,7 @@
     "  refused = 0; "
     "  for select id from serino "
     "      where stok_id = :stok_id and giris_cikis = 1 and cikis = 0 "
-    "        and (:only_first = 0 or id = :first_id) "
+    "        %1 "
     "      order by iif(id = :first_id, 0, 1), miad, serino, id "
     "      rows :wanted "
     "      into :entry_id "
@@ -45,6 +46,40 @@
     "  suspend; "
     "end");
 
+// Only the entry row asked for. The condition on the id stands by itself, so
+// the engine can look the row up instead of testing every number of the stock.
+const QString kIssueOneBlock = kIssueBlock.arg(QStringLiteral("and id = :first_id"));
+
+// Whatever the stock has; first_id only decides which number comes first.
+const QString kIssueUpToBlock = kIssueBlock.arg(QString());
+
+// One walk over an entry line's rows in the order they were stored. Each
+// delete finds its row only while the number has not gone out (a null CIKIS
+// counts as not gone out); the first row that stays for that reason ends the
+// walk and is what the block reports. A row that another transaction deleted
+// in the meantime is no reason to stop.
+const QString kDeleteBlock = QStringLiteral(
+    "execute block (line_id integer = :line_id) "
+    "returns (stopped smallint) "
+    "as "
+    "  declare variable entry_id integer; "
+    "begin "
+    "  stopped = 0; "
+    "  for select id from serino "
+    "      where stok_giris = :line_id "
+    "      order by id "
+    "      into :entry_id "
+    "  do begin "
+    "    delete from serino where id = :entry_id and cikis is distinct from 1; "
+    "    if (row_count = 0 and exists(select 1 from serino where id = :entry_id)) then "
+    "    begin "
+    "      stopped = 1; "
+    "      leave; "
+    "    end "
+    "  end "
+    "  suspend; "
+    "end");
+
 Result issue(db::Database* db, db::Transaction* tr, const ExitLine& line, const QVariant& firstEntryId, bool onlyFirst,
              int count)
 {
@@ -53,12 +88,11 @@
         return result;
     db::Savepoint savepoint(db, tr, QStringLiteral("KESIF_SERINO"));
     try {
-        db::Query q(db, tr, kIssueBlock);
+        db::Query q(db, tr, onlyFirst ? kIssueOneBlock : kIssueUpToBlock);
         q.bind(QStringLiteral("line_id"), line.lineId);
         q.bind(QStringLiteral("stok_id"), line.stockId);
         q.bind(QStringLiteral("fis_id"), line.voucherId);
         q.bind(QStringLiteral("first_id"), firstEntryId);
-        q.bind(QStringLiteral("only_first"), onlyFirst ? 1 : 0);
         q.bind(QStringLiteral("wanted"), count);
         q.open();
         if (q.next()) {
@@ -109,17 +143,13 @@
 
 bool deleteEntriesUpToIssued(db::Database* db, db::Transaction* tr, const QVariant& lineId)
 {
-    const QHash<QString, QVariant> line{{QStringLiteral("line_id"), lineId}};
-    const bool issued = db::Query::scalar(db, tr, QStringLiteral("select count(*) from serino where stok_giris = :line_id "
-                                                                 "and cikis = 1"),
-                                          line)
-                            .toInt()
-        > 0;
-    db::Query::exec(db, tr,
-                    QStringLiteral("delete from serino s where s.stok_giris = :line_id and not exists "
-                                   "(select 1 from serino i where i.stok_giris = :line_id and i.cikis = 1 and i.id <= s.id)"),
-                    line);
-    return issued;
+    db::Query q(db, tr, kDeleteBlock);
+    q.bind(QStringLiteral("line_id"), lineId);
+    q.open();
+    // The block always gives one row, also for a line without entry rows.
+    const bool stopped = q.next() && q.value(0).toInt() != 0;
+    q.close();
+    return stopped;
 }
 
 } // namespace kesif::serialissue
